Our file I/O tests barely cover symbolic links. `writeAtomically` promises to follow a link and replace its target, yet no test writes successfully through one, so a regression that turned the user's link into a plain file would pass. Please check that such a write updates the target and leaves the link alone, for absolute and relative links into another folder, and that a failed write keeps the target whole with no leftovers. Also cover refusing to write to a linked pipe, and reading through links to a directory, a pipe, and files at and just over the size cap.

The contract of `writeAtomically` in `FileIO.h` says that a symbolic link at the path is followed and its target is replaced. The tests hold that function to replacing a plain file, to keeping the old one when a write fails, and to refusing a pipe or a link to a device. The successful write through a link is the promise that has no check. It matters to anyone who keeps a settings or host list in another folder and links to it.

The danger is specific to how atomic replacement works. New content goes to a temporary file, which is then renamed over the destination. A rename acts on the directory entry it is given, so renaming over the link itself replaces the link with a regular file. The call still succeeds, and reading the path still gives the new bytes. The real target, which now holds stale content, and the path itself, which is no longer a link, show that something went wrong.

That is why the new test cannot simply repeat the plain-file check on a linked path. It has to open the target by its own path, because opening `list.json` gives the right bytes in the broken case too. It also has to confirm that `list.json` is still a link and that it leads where it led before. I compare `symLinkTarget()` from before the write with the value after it, so the test does not depend on how Qt spells a path containing `..`.

I put the target in a separate folder, `other`, rather than beside the link. This makes the test stricter in two ways. A temporary file created in the wrong folder and left there shows up in one of the two listings, and a relative link has to be resolved from the folder that contains the link. A target in the same folder would hide some of these mistakes, because both names would then share one directory.

There are two rows, one absolute and one relative. For the relative row, the link text is `../other/target.json` and the link stands at `files/list.json`. With the target starting as `old` and the write passing `new content`, I expect `other/target.json` to hold `new content` and `files/list.json` to remain a link with the same destination. At present neither row exists, so an implementation that resolved the relative text against the working directory would go unnoticed here.

I leave out two neighbouring cases on purpose. The contract says that the target is replaced, but it does not say what happens when the target is missing or is itself another link. An expectation for either would rest on my guess about the implementation instead of on something promised. If those behaviours matter, they should be settled in the contract first and tested afterwards.

To look into `other`, the `entries` helper needs to know which folder to list. It is fixed to `files` today. Giving it a `folder` parameter that defaults to `files` leaves the existing calls as they are and keeps the same filter flags for both folders. Those flags include hidden and system entries, which matters because a temporary file may well have a hidden name. A second helper that repeated the flags could drift away from the first.

The failure test deserves the same treatment, since a failed write through a link could damage the target or leave a temporary file next to it. I add a `linked` column to `failedWriteKeepsOldFile_data` instead of writing a parallel test. The limits and sizes already there describe the interesting failure points: nothing fits, part of a small write fits, and part of a large write fits. Each of them is equally meaningful when the path is a link.

Take the row with a limit of 100 and a size of 2000. Today the old 5000 bytes are written straight to `files/list.json`, and the test confirms that they survive. In the linked version those 5000 bytes live in `other/target.json`, and `list.json` is a link to it. After the failed write, reading through `path` must still give the 5000 old bytes, `files` must list only `list.json`, and `other` must list only `target.json`.

In that test, reading through `path` is sufficient as long as I also assert that `path` is still a link exactly when `linked` is true. If it is a link and the bytes read through it are the old ones, the target has kept its content. The unlinked rows gain a small check from this as well, because a plain file must not have become a link. The listing of `other` is compared only for linked rows, since the folder is not created otherwise.

For refused writes, the data has a link to a device and a bare pipe, but no link to a pipe. The contract refuses a link to either, so I add that combination with the pipe under its own name and `list.json` linking to it. The expected message is the one already compared there, `This is not a regular file.` The setup becomes a three-way branch, and I add braces because the new branch needs several statements.

On the reading side, the rows around the cap use ordinary files, and the pipe row puts the pipe directly at the path. I add links to a directory, to a pipe, to a file over the cap and to one at the cap. A reader that examined the link instead of what it leads to would get both the file type and the size wrong. The pipe row is valuable for one more reason: opening a pipe that nobody writes to can block, and a link must not bring that hazard back.

The size rows make the difference concrete. The call passes a cap of 64. With a linked target of 65 bytes I expect no bytes and `The file is too large.`, while a linked target of 64 bytes should come back complete with an empty error. The link's own length depends on the path of the temporary home and has nothing to do with either number. Having both sides of the boundary therefore shows that the target's size is what decides.

All of this stays within the test class and uses calls it already makes, such as `QFile::link`, `mkfifo` and `TestHome::write`, together with `QFileInfo`. I expect every new case to pass with the present implementation, because each follows from the documented contract, although the suite still has to be run to confirm that. `TestHome` is a fresh temporary folder, and `cleanup` probably resets it after each row, so the extra folder, links and pipes should not leak from one row into the next.

@@ -21,6 +21,8 @@
     void cleanup();
 
     void writeReplacesFileWhole();
+    void writeFollowsLink_data();
+    void writeFollowsLink();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void writeRefusesWhatIsNoRegularFile_data();
@@ -30,7 +32,10 @@
     void readRegularFile();
 
 private:
-    QStringList entries() const { return QDir(m_home->path() + u"/files"_s).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    QStringList entries(const QString &folder = u"files"_s) const
+    {
+        return QDir(m_home->path() + u"/"_s + folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
     QString file(const QString &name) const { return m_home->path() + u"/files/"_s + name; }
 
     std::unique_ptr<TestHome> m_home;
@@ -59,22 +64,61 @@
     QCOMPARE(entries(), QStringList{u"list.json"_s});
 }
 
+void TestFileIO::writeFollowsLink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+void TestFileIO::writeFollowsLink()
+{
+    QFETCH(bool, relative);
+    // The target is in another folder: a relative link counts from the link's own folder.
+    const QString target = m_home->write(u"other/target.json"_s, "old");
+    const QString path = file(u"list.json"_s);
+    QVERIFY(QFile::link(relative ? u"../other/target.json"_s : target, path));
+    const QString leadsTo = QFileInfo(path).symLinkTarget();
+
+    QString error;
+    QVERIFY(FileIO::writeAtomically(path, "new content", &error));
+    QVERIFY(error.isEmpty());
+
+    // The link is still the same link; reading through it would not tell it from a plain file.
+    const QFileInfo after(path);
+    QVERIFY(after.isSymLink());
+    QCOMPARE(after.symLinkTarget(), leadsTo);
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("new content"));
+    QCOMPARE(entries(), QStringList{u"list.json"_s});
+    QCOMPARE(entries(u"other"_s), QStringList{u"target.json"_s});
+}
+
 void TestFileIO::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("linked");
     // Small writes stay in the buffer until the flush; large ones fail in write() itself.
-    QTest::newRow("nothing fits, small write") << 0 << 2000;
-    QTest::newRow("part fits, small write") << 100 << 2000;
-    QTest::newRow("part fits, large write") << 4096 << 200000;
+    QTest::newRow("nothing fits, small write") << 0 << 2000 << false;
+    QTest::newRow("part fits, small write") << 100 << 2000 << false;
+    QTest::newRow("part fits, large write") << 4096 << 200000 << false;
+    QTest::newRow("through a link, nothing fits, small write") << 0 << 2000 << true;
+    QTest::newRow("through a link, part fits, small write") << 100 << 2000 << true;
+    QTest::newRow("through a link, part fits, large write") << 4096 << 200000 << true;
 }
 
 void TestFileIO::failedWriteKeepsOldFile()
 {
     QFETCH(int, limit);
     QFETCH(int, size);
+    QFETCH(bool, linked);
     const QByteArray old(5000, 'o');
-    const QString path = m_home->write(u"files/list.json"_s, old);
+    const QString path = file(u"list.json"_s);
+    const QString target = m_home->write(linked ? u"other/target.json"_s : u"files/list.json"_s, old);
+    if (linked)
+        QVERIFY(QFile::link(target, path));
     bool written = true;
     QString error;
     {
@@ -86,7 +130,10 @@
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), old);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
     QCOMPARE(entries(), QStringList{u"list.json"_s}); // no temporary file left behind
+    if (linked)
+        QCOMPARE(entries(u"other"_s), QStringList{u"target.json"_s}); // nor beside the target
 }
 
 void TestFileIO::writeRefusesWhatIsNoRegularFile_data()
@@ -94,16 +141,22 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("link to a device") << u"device link"_s;
     QTest::newRow("pipe") << u"pipe"_s;
+    QTest::newRow("link to a pipe") << u"pipe link"_s;
 }
 
 void TestFileIO::writeRefusesWhatIsNoRegularFile()
 {
     QFETCH(QString, kind);
     const QString path = file(u"list.json"_s);
-    if (kind == u"pipe"_s)
+    if (kind == u"pipe"_s) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+    } else if (kind == u"pipe link"_s) {
+        const QString fifo = file(u"pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, path));
+    } else {
         QVERIFY(QFile::link(u"/dev/null"_s, path));
+    }
     QString error;
     QVERIFY(!FileIO::writeAtomically(path, "bytes", &error));
     QCOMPARE(error, u"This is not a regular file."_s);
@@ -126,6 +179,11 @@
     QTest::newRow("link to /dev/zero") << u"zero"_s << QByteArray() << u"This is not a regular file."_s;
     QTest::newRow("over the cap") << u"large"_s << QByteArray() << u"The file is too large."_s;
     QTest::newRow("at the cap") << u"at cap"_s << QByteArray(64, 'x') << QString();
+    // What a link leads to decides, not the link itself.
+    QTest::newRow("link to a directory") << u"directory link"_s << QByteArray() << u"This is not a regular file."_s;
+    QTest::newRow("link to a pipe") << u"pipe link"_s << QByteArray() << u"This is not a regular file."_s;
+    QTest::newRow("link to a file over the cap") << u"large link"_s << QByteArray() << u"The file is too large."_s;
+    QTest::newRow("link to a file at the cap") << u"at cap link"_s << QByteArray(64, 'x') << QString();
 }
 
 void TestFileIO::readRegularFile()
@@ -150,6 +208,18 @@
         m_home->write(u"files/list.json"_s, QByteArray(65, 'x'));
     } else if (kind == u"at cap"_s) {
         m_home->write(u"files/list.json"_s, QByteArray(64, 'x'));
+    } else if (kind == u"directory link"_s) {
+        const QString folder = file(u"folder"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, path));
+    } else if (kind == u"pipe link"_s) {
+        const QString fifo = file(u"pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, path));
+    } else if (kind == u"large link"_s) {
+        QVERIFY(QFile::link(m_home->write(u"files/target.json"_s, QByteArray(65, 'x')), path));
+    } else if (kind == u"at cap link"_s) {
+        QVERIFY(QFile::link(m_home->write(u"files/target.json"_s, QByteArray(64, 'x')), path));
     }
     QString why;
     const auto bytes = FileIO::readRegularFile(path, 64, &why);
